When the interrupted-commit test fails, its messages say too little. If committing again gives a tree that differs from the uninterrupted commit's, the test names only the interruption point, not the paths that differ or how. If an interrupted file is neither version, the message dumps its whole content, however long, and does not say what the old and new versions are. Make both failures explain themselves: name the differing paths, show what was found and what was wanted, and keep long or binary contents short and readable. What passes and what fails must stay the same.

The test makes two comparisons whose failure needs explaining. After the second commit it compares the whole device tree with the tree of an uninterrupted commit, and after each interruption it compares single entries with the old and the new version. Both comparisons are sound, but neither message carries enough to find the fault.

The comparison after the second commit is an EXPECT_TRUE on deviceTree(root) == after. The comparison yields a bool, so the failure text is just "committed again after call 17", for example. The tree that was read is a temporary and is gone by then. Whoever reads the message cannot tell a missing file from a wrong permission bit or a leftover, and has to reproduce the interruption by hand to find out.

The message about a torn file has the opposite problem. It streams std::get<2>(entry) whole and raw, so a file of 40000 bytes puts 40000 bytes into the test output, including any unprintable ones. It also leaves out the kind of the entry, so a link appears as something that holds its target with mode 0. Finally, it says nothing about the two versions that would have been accepted, although before and after are both at hand.

Both messages need the same thing, a short description of what a path holds in a tree, so I write one helper, entryText, that takes the tree and the path. It returns "nothing" for an absent path, names links and directories as such, and gives a file's octal mode, its size and at most its first 60 bytes. The bytes go through testing::PrintToString, which quotes the text and escapes unprintable characters. Looking the path up inside the helper means that a file which is new in the upgrade needs no special treatment when its old version is described.

On top of that, treeDifferences walks the union of the paths of two trees and writes a line for each path whose entries are not equal. Walking only the wanted tree would miss leftovers, and those matter here because a second commit may fail precisely by not cleaning something up. A shortened content raises one more case: two files of equal size and mode can agree in their first 60 bytes and differ later, and their descriptions would then read the same. For entries of the same kind I therefore add the offset of the first differing byte, found with std::mismatch. When one content is a prefix of the other, that offset is the length of the shorter one.

Take flash/bin/webtool holding "new webtool" with mode 644 after the second commit, where mode 755 is wanted. Today the message is only the call number. With the change it is followed by a line saying that the path is a file of mode 644 holding 11 bytes, "new webtool", wanted a file of mode 755 holding 11 bytes, "new webtool". If the same file is cut to "new web" by an interruption, today's text is that it holds "new web" (mode 755). The new text gives its 7 bytes and adds the description of the path before and after the commit.

I considered replacing the tree comparison with a check that the difference text is empty. That would make the verdict depend on the reporting code, so a slip in the report could hide a real failure. Instead I keep the equality of the trees as the condition and store the tree in finished so that the message can describe the very tree that was compared. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build any of these texts. The condition in expectWholeFiles is not touched either.

The helpers need std::mismatch and std::ostringstream, so algorithm and sstream join the includes. I don't add a separate test for the wording, since these texts exist only to be read after a failure. If one were wanted later, it should pin down a path present in only one tree, a mode-only difference, and two long contents that differ past the shown start.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <tuple>
 
 #include "support/packages.h"
@@ -27,6 +29,47 @@
 // What a path holds: kind ('f', 'l', 'd'), permission bits, content or link target.
 using Entry = std::tuple<char, unsigned, std::string>;
 using Tree = std::map<std::string, Entry>;
+
+// What path holds in tree, for a failure message: of a long content the size and the start.
+std::string entryText(const Tree& tree, const std::string& path) {
+    constexpr size_t Shown = 60;
+    auto found = tree.find(path);
+    if (found == tree.end())
+        return "nothing";
+    const auto& [kind, mode, content] = found->second;
+    if (kind == 'l')
+        return "a link to " + testing::PrintToString(content);
+    std::ostringstream text;
+    text << (kind == 'd' ? "a directory" : "a file") << " of mode " << std::oct << mode << std::dec;
+    if (kind == 'f')
+        text << " holding " << content.size() << " bytes, "
+             << testing::PrintToString(content.substr(0, Shown))
+             << (content.size() > Shown ? "..." : "");
+    return text.str();
+}
+
+// A line for every path whose entries in the two trees differ, each after a line feed.
+std::string treeDifferences(const Tree& wanted, const Tree& found) {
+    Tree all = wanted;
+    all.insert(found.begin(), found.end());
+    std::string lines;
+    for (const auto& item : all) {
+        const std::string& path = item.first;
+        auto want = wanted.find(path), have = found.find(path);
+        bool both = want != wanted.end() && have != found.end();
+        if (both && want->second == have->second)
+            continue;
+        lines += "\n" + path + ": " + entryText(found, path) + ", wanted " + entryText(wanted, path);
+        if (!both || std::get<0>(want->second) != std::get<0>(have->second))
+            continue;
+        const std::string& right = std::get<2>(want->second);
+        const std::string& wrong = std::get<2>(have->second);
+        auto differ = std::mismatch(right.begin(), right.end(), wrong.begin(), wrong.end()).first;
+        if (right != wrong)
+            lines += " (different from byte " + std::to_string(differ - right.begin()) + ")";
+    }
+    return lines;
+}
 
 Tree deviceTree(const DeviceRoot& root) {
     Tree tree;
@@ -71,8 +114,9 @@
         auto old = before.find(path), fresh = after.find(path);
         EXPECT_TRUE((old != before.end() && old->second == entry) ||
                     (fresh != after.end() && fresh->second == entry))
-            << "interrupted at call " << call << ": " << path << " holds \"" << std::get<2>(entry)
-            << "\" (mode " << std::oct << std::get<1>(entry) << ")";
+            << "interrupted at call " << call << ": " << path << " is " << entryText(cut, path)
+            << "; before the commit " << entryText(before, path) << ", after it "
+            << entryText(after, path);
     }
     for (const auto& [path, entry] : before)
         EXPECT_TRUE(std::get<0>(entry) == 'd' || after.count(path) == 0 || cut.count(path) == 1)
@@ -184,7 +228,9 @@
             halfway += interrupted != before && interrupted != after;
             RunResult again = root.runInside({"--commit"});
             ASSERT_EQ(again.status, 0) << again.err;
-            EXPECT_TRUE(deviceTree(root) == after) << "committed again after call " << call;
+            Tree finished = deviceTree(root);
+            EXPECT_TRUE(finished == after)
+                << "committed again after call " << call << treeDifferences(after, finished);
         }
         EXPECT_GT(halfway, calls / 2) << "the commit was hardly ever cut short";
         printf("checked %d interruption points\n", calls);
